make_sample_video always puts exactly one second of silence before the first sentence, between sentences and after the last. That is too short for a sample lesson in which the learner repeats each sentence aloud, and changing it means rebuilding the tool. Please accept the silence in milliseconds as an optional third argument, used in all those places. Values from 600 to 10000 are allowed, so that the cues of neighbouring sentences do not overlap. Anything else should fail with a message that names the range, before any speech is made. Without the argument, the silence stays at one second.

The length of the pauses is fixed at compile time. SilenceMs is 1000, and both calls of sound.AppendSilence use it: the one in the loop, which runs before each sentence, and the one after the loop, which closes the sound. The argument check accepts only args.size() equal to 3, meaning the program name and two paths, so a third argument from the user just prints the usage text and returns 2. A lesson with room to repeat a sentence therefore needs a changed constant and a new build.

The silence cannot be any number, because the cues depend on it. A cue's StartTime is start minus CueMarginMs, which is 300, and the header comment's description of the tool has each cue end 0.3 s after its sound. Two neighbouring cues therefore take 600 ms out of the pause between them. Below 300 ms even the first cue would get a negative start, which MSecToSrtTime writes as 0. The lower limit has to be twice the margin, so I derive MinSilenceMs from CueMarginMs instead of writing 600 as a separate number. If someone changes the margin later, the limit in the code follows it, although the figures in the header comment would need an update by hand.

I also want an upper limit. Every second of silence is 25 frames of 480 by 360 pixels to draw and encode, and it occurs once per sentence plus once at the end. A slipped zero would turn a small sample into a very long job. MaxSilenceMs at 10000 leaves ample time to repeat a sentence and stops that kind of mistake.

I choose a plain optional argument at the end over a named option. The tool takes only positional arguments today, and one more keeps the check to a comparison of args.size(). QCommandLineParser would also do the job, but it would treat a path that starts with a dash differently from now, which is a change nobody needs for a single number. Making the cue margin adjustable as well would be possible, but it answers a different need and would make the lower limit depend on a second input.

Take a first sentence that lasts 2000 ms. With the present constant its sound starts at 1000 and its cue at 700. The sound ends at 3000, the cue at 3300, and the next sentence starts at 4000 with its cue at 3700, so 400 ms lie between the two cues. With 3000 as the third argument the first cue starts at 2700 and ends at 5300, and the next cue starts at 7700, which leaves 2400 ms between them. With 500, the first cue would end at 2800 and the second would start at 2700. ReadSilence refuses that value. At exactly 600 the cues meet without a gap.

A bad value goes through Fail(why) like the other errors in main, so the exit code is 1, while a wrong number of arguments still returns 2. The check stands right after the declaration of why and before ReadSampleSentences, so a typing mistake costs no espeak-ng run. The message gives both limits and repeats the text that was passed. The usage line prints the limits from the constants too, so those two texts cannot drift apart from the check.

The default keeps its value under the name DefaultSilenceMs, and silenceMs starts from it, so a build rule that passes two paths gets the same pauses as before. The pictures probably need nothing, since the passage of the day should follow the total length of the sound, but that is worth a look in a lesson with long pauses. The player treats a time that no cue holds as belonging to the next cue, so longer gaps are a case it already handles.

A test should run the tool with two paths and expect the first cue at 00:00:00,700, then with 3000 and expect 00:00:02,700. It should also pin the limits: 600 and 10000 are accepted, while 599, 10001 and a word such as "long" give exit code 1 and leave no package at a path that was free before.

@@ -1,8 +1,10 @@
 // Makes a sample video lesson package from a text of sentences:
-//   make_sample_video <sentences.txt> <package.vpibo>
+//   make_sample_video <sentences.txt> <package.vpibo> [silence in ms]
 // Each line of the text holds an English sentence, a tab and its Chinese
-// line ('#' starts a comment line). espeak-ng speaks every sentence, with a
-// second of silence before the first, between two and after the last. The
+// line ('#' starts a comment line). espeak-ng speaks every sentence, with
+// silence before the first, between two and after the last: a second, or the
+// ms given (600 to 10000; the cues reach 0.3 s into the silence from either
+// side, so that with less the cues of two neighbours would overlap). The
 // pictures are drawn here, frame by frame: a landscape under a sky that goes
 // from dawn through the day to night while the lesson plays (the sentences
 // follow a day), with the sentence's number in a corner. ffmpeg encodes the
@@ -35,8 +37,29 @@
 constexpr int FrameWidth = 480;
 constexpr int FrameHeight = 360;
 constexpr int FramesPerSecond = 25;
-constexpr int SilenceMs = 1000;  // before the first sentence, between two, after the last
 constexpr int CueMarginMs = 300;
+// The silence before the first sentence, between two and after the last.
+constexpr int DefaultSilenceMs = 1000;
+constexpr int MinSilenceMs = 2 * CueMarginMs;  // with less the cues of two neighbours overlap
+constexpr int MaxSilenceMs = 10000;
+
+// Reads the silence given on the command line. False, with why, when text is
+// not a whole number from MinSilenceMs to MaxSilenceMs; silenceMs then stays
+// as it was.
+bool ReadSilence(const QString& text, int& silenceMs, QString& why)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < MinSilenceMs || ms > MaxSilenceMs) {
+        why = QStringLiteral("the silence must be a whole number of ms from %1 to %2, not '%3'")
+                  .arg(MinSilenceMs)
+                  .arg(MaxSilenceMs)
+                  .arg(text);
+        return false;
+    }
+    silenceMs = ms;
+    return true;
+}
 
 QString GVideoPackage;
 
@@ -161,14 +184,18 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make_sample_video <sentences.txt> <package.vpibo>\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: make_sample_video <sentences.txt> <package.vpibo> [silence in ms, %d to %d]\n",
+                     MinSilenceMs, MaxSilenceMs);
         return 2;
     }
     GVideoPackage = args[2];
 
     TAudioLrcItems sentences;
     QString why;
+    int silenceMs = DefaultSilenceMs;
+    if (args.size() == 4 && !ReadSilence(args[3], silenceMs, why))
+        return Fail(why);
     if (!ReadSampleSentences(args[1], sentences, why))
         return Fail(why);
     QTemporaryDir work;
@@ -189,7 +216,7 @@
         } else if (spoken.Channels != sound.Channels || spoken.Rate != sound.Rate || spoken.Bits != sound.Bits) {
             return Fail(QStringLiteral("espeak-ng changed its sound format"));
         }
-        sound.AppendSilence(SilenceMs);
+        sound.AppendSilence(silenceMs);
         const qint64 start = sound.LengthMs();
         sound.Data.append(spoken.Data);
         TVideoLrcItem cue;
@@ -199,7 +226,7 @@
         cue.China = sentences[k].China;
         cues.append(cue);
     }
-    sound.AppendSilence(SilenceMs);
+    sound.AppendSilence(silenceMs);
     const QString wav = work.filePath(QStringLiteral("sound.wav"));
     if (!WriteSampleWave(wav, sound))
         return Fail(QStringLiteral("the joined sound cannot be written"));
